The task-bar progress test cannot tell a signal that switches the progress display off from one that says nothing about visibility. Both checks for a hidden bar, at the minimum and after the chart ends, pass when the signal lacks `progress-visible`, so a desktop could keep showing a stale bar while the test stays green. A missing flag should fail these checks, and the failure should say what the signal did carry. The return from the minimum, where signals are merely counted today, should also be checked for making the bar visible again.

The test reads flags out of a received property map with expressions such as `listener.updates[2].second["progress-visible"].toBool()`. On a `QVariantMap`, `operator[]` with an unknown key inserts an invalid `QVariant` and returns it, and `toBool()` on an invalid `QVariant` is false. An absent flag and a flag sent as false therefore give the same result. For the checks that expect true this does no harm, because absence fails them. For the two `EXPECT_FALSE` checks, absence counts as success.

Those two checks matter most for hiding the bar. One follows `chart.SetPosition(0)`, whose comment says that no progress is shown at Min. The other follows the end of the chart, which is meant to switch the progress off. A launcher presumably keeps the last visibility it was told, so a signal that omits `progress-visible` would leave the old bar on screen, which is exactly the fault these checks should catch.

Take a third signal that holds only `progress` with the value 0.0. Under the present lines, the lookup of `progress-visible` yields an invalid `QVariant`, `toBool()` gives false, and the `EXPECT_FALSE` passes. With the new check, the key is not found, so the check fails and reports that the signal carries `progress` only. If the third signal holds `progress-visible` as false, both the present and the new check pass, so correct behaviour is still accepted.

I want one small function, `CarriesFlag`, that takes the map, the key and the expected value and returns a `testing::AssertionResult`. It looks the key up with `constFind`, so the stored map is not altered by being inspected, and it treats a missing key as a failure whichever value is expected. An alternative is to put an `EXPECT_TRUE(... .contains(...))` before each negative check. That repeats the key at every place, and the next person to write such a check can easily forget the extra line. The function also explains the failure, either by listing the keys that did arrive or by stating the wrong value.

I route the two positive checks, for `progress-visible` on the second signal and `urgent` after `tbsError`, through the same function. Their verdict does not change, since a missing flag already fails them, but a failure then says whether the flag was absent or false. The check of `progress` against 0.99 can stay as it is: an absent value converts to 0.0, which is not 0.99, so it has no such hole.

There is a related gap after `chart.SetPosition(500)`. The test waits for five signals but does not look at the two new ones, so two signals that leave the bar hidden would satisfy it. The comment on the first move says that the value comes first and the switch to visible second, and leaving Min again brings the same number of signals. I therefore expect `updates[4]` to carry `progress-visible` as true. This also makes the check after the chart's end more meaningful, because the bar is then known to have been on before it is switched off.

The signal totals of 2, 3, 5, 6 and 7 stay as they are, and so does the use of `updates.back()` for the last two signals. I do not check the D-Bus type of the flags, because the test only needs their truth value and `toBool()` already provides that. The mirror's own code probably sends `progress-visible` explicitly whenever it hides the bar, since `TaskBar.h` describes visibility as a property of the signal in its own right.

The distinction itself deserves a test that needs no bus. A map holding only `progress` must be refused for both expected values, and a map holding `progress-visible` as false must be accepted for false and refused for true. Without that, a later simplification back to `value(key).toBool()` would restore the hole unnoticed, because the bus test passes either way while the program behaves correctly.

@@ -3,7 +3,8 @@
  * sends on a private session bus. The listener and the task-bar code connect to the same bus
  * address; the listener stores the signals in arrival order and the test reads them by index. The
  * totals it waits for are cumulative, so one signal more or less from a chart call shifts the
- * later checks.
+ * later checks. A flag is checked together with its presence: a signal that leaves it out does not
+ * count as one that carries false.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <memory>
 
@@ -72,6 +74,27 @@
     }
 };
 
+// Whether the signal's properties hold the flag `key` with the expected value. A missing key
+// reads as false through QVariant, so it is told apart here and fails for either value.
+testing::AssertionResult CarriesFlag(const QVariantMap& props, const char* key, bool expected) {
+    const auto it = props.constFind(key);
+    if (it == props.constEnd())
+        return testing::AssertionFailure() << "the signal has no \"" << key << "\", it carries: "
+                                           << QStringList(props.keys()).join(", ").toStdString();
+    if (it.value().toBool() != expected)
+        return testing::AssertionFailure() << "\"" << key << "\" is not " << (expected ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+TEST(TaskBarProgress, MissingFlagIsNotAFalseFlag) {
+    const QVariantMap valueOnly{{"progress", 0.0}};
+    EXPECT_FALSE(CarriesFlag(valueOnly, "progress-visible", false));
+    EXPECT_FALSE(CarriesFlag(valueOnly, "progress-visible", true));
+    const QVariantMap switchedOff{{"progress-visible", false}};
+    EXPECT_TRUE(CarriesFlag(switchedOff, "progress-visible", false));
+    EXPECT_FALSE(CarriesFlag(switchedOff, "progress-visible", true));
+}
+
 TEST(TaskBarProgress, SignalCarriesProgressAndVisibility) {
     GuiApp();
     vexa::test::DBusSessionBus bus;
@@ -92,21 +115,23 @@
         EXPECT_TRUE(listener.updates[0].first.startsWith("application://ui_tests"));
         EXPECT_TRUE(listener.paths[0].startsWith("/com/canonical/unity/launcherentry/"));
         EXPECT_DOUBLE_EQ(listener.updates[0].second["progress"].toDouble(), 0.99);
-        EXPECT_TRUE(listener.updates[1].second["progress-visible"].toBool());
+        EXPECT_TRUE(CarriesFlag(listener.updates[1].second, "progress-visible", true));
         chart.SetPosition(0);  // back at Min: no progress shown
         ASSERT_TRUE(listener.WaitFor(3));
-        EXPECT_FALSE(listener.updates[2].second["progress-visible"].toBool());
+        EXPECT_TRUE(CarriesFlag(listener.updates[2].second, "progress-visible", false));
         chart.SetPosition(500);
-        // Leaving Min again brings two more signals, from three to five.
+        // Leaving Min again brings two more signals, from three to five; as at the start, the
+        // second of them switches the display on.
         ASSERT_TRUE(listener.WaitFor(5));
+        EXPECT_TRUE(CarriesFlag(listener.updates[4].second, "progress-visible", true));
     }
     // The chart's end ends its task-bar mirror, which switches the progress off.
     ASSERT_TRUE(listener.WaitFor(6));
-    EXPECT_FALSE(listener.updates.back().second["progress-visible"].toBool());
+    EXPECT_TRUE(CarriesFlag(listener.updates.back().second, "progress-visible", false));
 
     EXPECT_TRUE(Tvx_TaskBar3::SetProgressState(TTaskBarProgressState::tbsError));
     ASSERT_TRUE(listener.WaitFor(7));
-    EXPECT_TRUE(listener.updates.back().second["urgent"].toBool());
+    EXPECT_TRUE(CarriesFlag(listener.updates.back().second, "urgent", true));
     Tvx_TaskBar3::ReleaseTaskbarList();
     EXPECT_FALSE(Tvx_TaskBar3::SetProgressValue(1, 2));  // no bus: nothing, no error
 }
